The command-line test for the pile reports claims that an excluded pile is left out of all three files. For the two Word documents, though, it only checks that they exist. It should fail if the excluded pile still appears in either of them.

CommandLineWritesTheThreeAndLeavesOutExcludedPiles promises two things: that three files are written, and that an excluded pile is missing from them. Only the workbook is held to the second promise, through K5 reading "3" and B4 reading "P3", which means P2 has dropped out of the row order. For `word` and `wordPictures` the only check is `is_regular_file`. If the exclusion reached the workbook but not the documents, the test would still pass, and a report with a pile the user left out would go unnoticed.

I keep both existence checks and read each document back with `OfficeFacts`, as the workbook already is. Searching the text for "P2" would be shorter, but its absence alone does not show that the remaining piles are there and in order. Positive expectations cover both. For the test report I take `kFourPiles`, clear `included` on its second entry and expect the conclusion computed from that. This avoids another hand-typed copy of a long sentence. I also expect four rows in the pile table and P4's stored class text in the fourth row.

Suppose the test report ignored the exclusion. Its conclusion would speak of 4 piles with an average of 3700.00 m/s, and its table would have five rows; today the test accepts that because the file exists. With the new checks, the conclusion has to speak of 3 piles averaging 3733.33 m/s, since 3500, 3700 and 4000 sum to 11200, and the table has to count 4. In the picture report, the second picture would be headed "Pile Number:P2" and nothing would object today. The new check requires "Pile Number:P3" there.

P3 has two pictures, and the second carries no heading of its own, so P4's heading belongs to the fourth picture, the second one in the next table. The cell labels rest on two pictures filling the first page, which matches the section counts of 2 and 3 that PictureReportHeadsEachPileWithItsData expects. The table numbers probably hold for command-line output too, as long as no lab profile adds a table; that still has to be checked. The comment above the test should also state the wider promise.

@@ -370,7 +370,8 @@
 }
 
 // Drives the command line. On success it returns 0. Naming a pile that does not exist returns 2.
-// An option combination that is not allowed returns 1.
+// An option combination that is not allowed returns 1. The excluded pile must be missing from all
+// three files, not from the workbook alone.
 TEST_F(EnglishReports, CommandLineWritesTheThreeAndLeavesOutExcludedPiles) {
     const std::string excel = scratch.file("e.xlsx");
     const std::string word = scratch.file("e.docx");
@@ -386,7 +387,21 @@
     EXPECT_EQ(facts.value({"cell", "Project Information", "K5"}), "3");
     EXPECT_EQ(facts.value({"cell", "Summary Table", "B4"}), "P3");
     EXPECT_TRUE(std::filesystem::is_regular_file(word));
+    // The test report draws its conclusion from the three piles and lists only them.
+    std::vector<PileSample> withoutP2 = kFourPiles;
+    withoutP2[1].included = false;
+    const std::string conclusion = pileConclusion(computePileStatistics(withoutP2));
+    OfficeFacts wordFacts("docx", word);
+    EXPECT_TRUE(wordFacts.has({"paragraph", conclusion})) << conclusion;
+    EXPECT_EQ(wordFacts.value({"table", "2"}), "4") << "a heading row and three piles";
+    EXPECT_EQ(wordFacts.value({"cell", "2", "4", "6"}), "其他") << "P4 moves up a row";
+
     EXPECT_TRUE(std::filesystem::is_regular_file(wordPictures));
+    // P3 follows P1 directly. Its second picture has no heading, so P4 heads the fourth picture.
+    OfficeFacts pictureFacts("docx", wordPictures);
+    EXPECT_EQ(pictureFacts.value({"cell", "2.1.1.1", "1", "1"}), "Pile Number:P1");
+    EXPECT_EQ(pictureFacts.value({"cell", "2.2.1.1", "1", "1"}), "Pile Number:P3");
+    EXPECT_EQ(pictureFacts.value({"cell", "3.2.1.1", "1", "1"}), "Pile Number:P4");
 
     EXPECT_EQ(runReportCommand({project.projectFile, "--pile", "--excel", excel, "--exclude", "P9"},
                                nullptr),
